When a user exports the selection and types a name without an extension, ".cpo" is added after the save dialog closes, so an existing file of that full name is replaced without a question. The user should be asked first, and declining must leave that file untouched.

ExportCommand passes the name from QFileDialog::getSaveFileName straight to ExportSelection, which appends kObjectFileExtension when the name has no suffix. The dialog can only ask about the name it returns, so its overwrite question covers a different file from the one written. If a user types "Teile" in a folder that holds "Teile.cpo", the dialog finds no file called "Teile" and has nothing to ask. ExportSelection then puts the new export in the place of "Teile.cpo".

The question belongs in ExportCommand. ExportSelection is the variant without a dialog, and a test relies on it replacing an older file, so it must not start asking. Both functions now need the same rule for the extension, so I move that rule into a helper, ExportTarget, instead of writing it twice. I also considered a QFileDialog object with setDefaultSuffix, but some native dialogs probably ask about overwriting before Qt adds the suffix, which would leave the same gap. A check on the final name does not depend on the dialog.

With the new lines, "Teile" becomes "Teile.cpo". If that is a plain file, a message box names it and asks whether to replace it, with No as the default button, and any answer but Yes returns before ExportSelection runs. If no such file exists, the export goes ahead without a question. For "Teile.alt" or "Teile.cpo" the target equals the returned path, so the dialog's own question is not repeated. ExportCommand hands the completed name on, and applying the rule again changes nothing because the suffix is already there.

I test with isFile, so a folder called "Teile.cpo" raises no pointless question; the replacement refuses a folder and the existing failure message is shown. The existing tests of ExportSelection should hold unchanged, since its extension rule is the same. The new question needs a test that drives both dialogs, answers No and checks that the older file's bytes are unchanged, then answers Yes and checks that the file is replaced.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 // The dialogs' filter in Qt's form.
 constexpr char kDialogFilter[] = "Morv Exportdateien (*.cpo)";
+
+// The file an export to path writes: "Teile" gets the extension added, while "Teile.alt"
+// already has a suffix and stays as it is.
+QString ExportTarget(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QString::fromLatin1(kObjectFileExtension);
+}
 
 // After a read: loose items follow the pointer until a click places them. A stream with
 // groups and loose items together inserts the groups and still places the items, so
@@ -96,9 +104,7 @@
 bool ExportSelection(CMorvView& view, const QString& path) {
   const std::vector<CPrintItem*> selection = view.Canvas().Selection();
   if (selection.empty() || path.isEmpty()) return false;
-  QString target = path;
-  // "Teile" gets the extension added, while "Teile.alt" already has a suffix and stays as it is.
-  if (QFileInfo(target).suffix().isEmpty()) target += QString::fromLatin1(kObjectFileExtension);
+  const QString target = ExportTarget(path);
   // A complete new file takes the old one's place, so it is never missing or half.
   platform::FileReplacement replacement;
   // From here written carries the outcome along: each later step runs only if the ones before it
@@ -135,7 +141,17 @@
   // Asked before the dialog, so nobody picks a file name when there is nothing to write.
   if (view.Canvas().Selection().empty()) return;
   const QString path = QFileDialog::getSaveFileName(&view, QString(), QString(), QString::fromLatin1(kDialogFilter));
-  if (!path.isEmpty()) ExportSelection(view, path);
+  if (path.isEmpty()) return;
+  // The dialog asks only about the name it returns. With the extension added another file is
+  // written, so replacing that one is asked here.
+  const QString target = ExportTarget(path);
+  if (target != path && QFileInfo(target).isFile()) {
+    const QString question =
+        QStringLiteral("Datei %1 ist bereits vorhanden. Ersetzen?").arg(QDir::toNativeSeparators(target));
+    if (QMessageBox::question(&view, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) return;
+  }
+  ExportSelection(view, target);
 }
 
 void ImportCommand(CMorvView& view) {
